In a two-dimensional cell array with several columns, asking for the row just past the last one can return a cell from the next column. The index check accepts such an index on the understanding that nothing is found there, but this holds only past the last column. Object tables have the same mix-up, and object lists return a description of the whole array for a position past the end.

Positions outside a cell or object array should find nothing, so that callers never take a neighbouring value for a missing one. Indices that cell arrays reject with an exception today must still be rejected.

The trouble starts in `HvCell::getCell`. It calls `checkIndicesLegitimacy`, asks the host array for the element number with `getSubscript`, and then decides whether the cell is there by comparing that number with `getNElements()`. The comment above that comparison promises that an index that equals the size gives a view on null. The comparison doesn't deliver this, because it tests the combined number and not the individual indices.

An `hvArray` numbers its elements with the first dimension running fastest, so the elements of one column are followed directly by those of the next. An index that is one too large in the last dimension pushes the number past the end of the array, and the comparison catches it. An index that is one too large in an earlier dimension only moves into the next column, where there usually is an element. The element count can't tell this case from a legitimate request.

Take a 2x3 cell array, which has six elements. For the indices {2, 0} the check compares 2 with the row count 2, finds that it isn't greater, and lets it pass. The element number is 2, which is less than 6, so `getCell` returns a view on element 2. That is the cell that {0, 1} stands for. `getContent` and `isEmptyCell` with the same indices would then describe a neighbour and give no sign of it.

For the indices {0, 3} in the same array the number is 6, the comparison with 6 fails, and the result is a view on null, as intended. So the present code is right past the last column and wrong past the last row, except in the last column, where {2, 2} also gives 6. A mistake that depends on the column in this way is easy to overlook.

The obvious remedy would be to turn the `>` in `checkIndicesLegitimacy` into `>=`, so that an index that equals the size throws. I decide against it. The comment there states that such an index is accepted deliberately, and an existing test expects `isEmptyCell({0, 3})` to be true, not to throw. Callers that probe one position past the end would suddenly have to handle an `HvArrayException`. The contract is sound, and only the lookup fails to honour it.

So I put the decision where the element number is computed. A small function in the anonymous namespace, `findElement`, takes the array and the indices and returns a `std::optional<std::size_t>`. It compares each index with its own dimension first, and it asks for the subscript only when all of them fit. With an optional result, a caller has to deal with the missing element before it has a number to use, which a plain number with a separate comparison doesn't enforce.

Inside `findElement` I read the sizes from `hvArray::getDimension` and not from `HvArray::getDimension`. The latter clamps its result to the range of `unsigned int`, so for a dimension longer than that the largest possible index would equal the clamped size and be refused, although the element exists. The host's own `std::size_t` avoids this corner. The check in `checkIndicesLegitimacy` may keep using the clamped size, because its `>` lets that largest index through.

I keep the comparison with `getNElements()` as a last step in `findElement`. When there are as many indices as dimensions and each of them fits, it should never fail. It still matters when fewer indices than dimensions are given, since a remaining dimension may have size zero and the array then has no elements at all. More indices than dimensions yield nothing, because asking the host for the size of a dimension that it doesn't have would break the contract of `getDimension`.

In `getCell` the order becomes simpler: the legitimacy check, then the question whether the value is a cell array, then `findElement`. A null value still ends in a view on null, because `isCellArray()` is false for it. The same goes for a value of another class, for which the subscript is now not computed at all. With the example above, {2, 0} stops at 2 >= 2 and gives a view on null, whereas {1, 0} still gives element 1.

`ObjectTable::getEntry` has the same flaw, and with no check in front of it. It passes the subscript straight to `makeObjectContent`, so for a 2x3 object array row 2, column 0 returns the object of row 0, column 1. A picture or paragraph in the wrong place is worse than a missing one, because nothing points to the mistake. With `findElement` the result is an empty pointer, which is what `HvTable` documents for an entry without content.

`ObjectList::getItem` doesn't wrap into a neighbouring column, but it too hands over an unchecked position. If the host gives no interface for it, which is likely past the end, `makeObjectContent` falls back to a `DataContent` typed `Object` that describes the whole array. That stand-in is meant for an element that exists but isn't an object of the host's object system. For item 3 of a list of three objects I want an empty pointer instead.

For the list I compare the position directly with `getNElements()` and don't go through `findElement` with row 0. The item number is already the element number there, so the count is the right limit, and this also holds if somebody builds the list over a column of objects. I don't compare with `getSize()`, because it returns an `unsigned int`, while the element count is a `std::size_t` that may be larger.

I don't make the object views throw for positions far outside, although cell arrays do so through `checkIndicesLegitimacy`. They have never thrown here, and their documented way to say that there is nothing is an empty pointer. Callers that loop up to `getSize()`, as the binding code for nodes does, never get to such a position and receive what they receive today. Only a caller that oversteps the end notices the difference.

A test should use an array with at least two rows and three columns, with distinct values, since a single row can't show the problem in every column. For a 2x3 cell array it should pin down that {2, 0} is an empty cell and has no content, that {0, 3} remains empty, that {1, 2} still gives the last cell, and that {3, 0} still throws. For object arrays it should check that row 2, column 0 gives an empty pointer, that the item after the last gives one too, and that an existing element without a host interface still yields its description.

@@ -4,7 +4,9 @@
  * HvCell::getContentType adds the shape, and getContent builds the content for that type. Numeric
  * and logical arrays become ArrayList or ArrayTable views over the host's own data, object arrays
  * become ObjectList or ObjectTable, and the rest become cell lists or tables whose elements go
- * through HvCell again. Errors are thrown as HvArrayException with error code 0.
+ * through HvCell again. Rows and columns of cell and object arrays are looked up by findElement,
+ * which holds each index against its own dimension, so that a row past the end finds nothing rather
+ * than an element of the next column. Errors are thrown as HvArrayException with error code 0.
  */
 #include "vellox/host/values/HvViews.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vellox {
 
@@ -48,7 +51,27 @@
     }
 }
 
+// The number of the element that the indices stand for, or nothing if there is no such element. The
+// number alone can't tell: elements are numbered down the columns, so in a 2x3 array the indices
+// {2, 0} give 2, which is the element of {0, 1}.
+std::optional<std::size_t> findElement(const hvArray* value, const HvCell::Indices& indices) {
+    if (!value || indices.size() > value->getNDimensions())
+        return std::nullopt;
+    for (unsigned int i = 0; i < indices.size(); ++i) {
+        // The host's own size is used, since HvArray::getDimension clamps it and would make the
+        // largest index of a very long dimension look like one past the end.
+        if (indices[i] >= value->getDimension(i))
+            return std::nullopt;
+    }
+    const std::size_t element = value->getSubscript(indices);
+    // With fewer indices than dimensions, one of the others may still have size 0.
+    if (element >= value->getNElements())
+        return std::nullopt;
+    return element;
+}
+
 // An object of a host array, or a stand-in for one that isn't an object of the host's object system.
+// The element must exist: the stand-in isn't meant for a position outside the array.
 HvContentPtr makeObjectContent(const hvArray* value, std::size_t element) {
     const auto data = boost::make_shared<HvData>(value);
     // A non-null host interface gives ObjectContent; otherwise the value is kept as DataContent
@@ -197,13 +220,14 @@
 
 boost::shared_ptr<HvCell> HvCell::getCell(const Indices& indices) const {
     checkIndicesLegitimacy(indices);
-    // With a null value there is no array to ask, so element 0 is used and the check below yields
-    // an empty cell.
-    const std::size_t element = getHvArray() ? getHvArray()->getSubscript(indices) : 0;
-    // A value that isn't a cell array, or an index that equals the size, gives a view on null,
-    // whose type is Empty.
-    const bool isThere = isCellArray() && element < getHvArray()->getNElements();
-    return boost::make_shared<HvCell>(isThere ? getHvArray()->getCell(element) : nullptr);
+    // A null value, a value that isn't a cell array, or an index that equals the size of its
+    // dimension gives a view on null, whose type is Empty.
+    const hvArray* cell = nullptr;
+    if (isCellArray()) {
+        if (const auto element = findElement(getHvArray(), indices))
+            cell = getHvArray()->getCell(*element);
+    }
+    return boost::make_shared<HvCell>(cell);
 }
 
 bool HvCell::isEmptyCell(const Indices& indices) const {
@@ -218,8 +242,8 @@
              (indices.size() > getNDimensions() ? " > " : " < ") +
              " than number of dimensions=" + std::to_string(getNDimensions()));
     for (unsigned int i = 0; i < indices.size(); ++i) {
-        // An index that equals the size passes here, though indices start at 0; the reading operations
-        // find nothing there.
+        // An index that equals the size passes here, though indices start at 0: a caller may ask for
+        // one position past the end of any dimension, and getCell gives an empty cell for it.
         if (indices[i] > getDimension(i))
             fail(name + ". Provided index=" + std::to_string(indices[i]) +
                  " in dimension=" + std::to_string(i) +
@@ -278,12 +302,21 @@
 }
 
 HvContentPtr ObjectList::getItem(unsigned int i) const {
-    return makeObjectContent(getHvArray(), i);
+    const hvArray* value = getHvArray();
+    // The item number is the element number, so the count is the limit. Past the end there is no
+    // item, and none is described either.
+    if (i >= value->getNElements())
+        return {};
+    return makeObjectContent(value, i);
 }
 
 HvContentPtr ObjectTable::getEntry(unsigned int r, unsigned int c) const {
-    // The host turns row and column into the element number.
-    return makeObjectContent(getHvArray(), getHvArray()->getSubscript({r, c}));
+    // The host turns row and column into the element number, once both are known to fit. An entry
+    // outside the table has no content.
+    const auto element = findElement(getHvArray(), {r, c});
+    if (!element)
+        return {};
+    return makeObjectContent(getHvArray(), *element);
 }
 
 HvContentPtr makeElementContent(const bool* element, const BooleanContent*) {
